The two flood tests of the session link spend avoidable work around the path they exercise. Both build their flood in a string that keeps outgrowing its storage. In the test with the reply behind the notifications, the wait for the last one repeatedly counts all the events recorded so far, under the lock the session thread needs to record the next. The printed dispatch time therefore includes the test's own interference. Make building the floods and following that dispatch cheap, so the figure reflects the client, with every existing check kept as strict.

The notification flood test exists to watch the client's busiest path: the session thread reads kNotifications frames, 20000 of them, and raises each one to the listener of code 13. What the test does while those events come is therefore part of what it measures. Today the listener is an EventRecorder, and the test waits with listener.waitFor(13, kNotifications).

EventRecorder::waitFor polls count(13), which takes the recorder's lock and walks every event seen so far. EventRecorder::update takes the same lock to append the next event, and it also builds the event's text while holding it. With 12000 events recorded, one poll visits 12000 entries, and the session thread cannot record the next event until that walk ends. The later the poll, the longer the hold, so the cost is greatest close to the end of the flood, where the dispatched figure is taken.

There is more cost on the same path. The recorder's vector starts empty and grows while the session thread appends, so earlier events are moved several times during the dispatch. Afterwards listener.events() copies all 20000 entries, although the test reads only their data text.

Both floods are also assembled by appending to an empty std::string. Supposing a frame of 14 bytes, the notification flood ends at 280000 bytes, and a string that typically doubles its capacity copies its contents more than a dozen times on the way. The malformed flood has the same shape, with kEach rounds over the frames in drops. None of this is timed, since start is read after pushRaw, but it is work without a purpose and both tests can avoid it in the same way.

For the dispatch I use a small listener of this file's own, FloodListener, made with the number of events wanted. It reserves room for that many texts at construction. Its update appends one text, and the wanted-th event fulfils a promise. The waiting thread blocks on the future, so no lock is shared with the session thread and nothing is counted again. With the same 12000 events received, the next update does one atomic increment and one append into storage that already exists, and the waiting thread does nothing at all.

I could instead keep the EventRecorder and signal from its action hook. That removes the polling, but the lock, the growing vector and the final copy remain. Changing EventRecorder itself would reach every other test that uses it, and those probably record only a few events, so its simple polling suits them. A listener kept beside the flood tests is the narrower choice.

The strictness of the checks needs care. The present size check also fails when more than 20000 events have been seen by then, and a listener that merely stopped at the wanted number would hide that. So received counts every event, including those past the wanted number, and the test still asserts that count() equals kNotifications. Texts past that number are not kept, which means the vector never changes once the promise is fulfilled. The test can then read it by reference without a race, because the future's completion orders the last append before the read. The order check still compares each of the 20000 texts with its expected value: for value 7 it expects "{ 7 }", as before.

The wait stays bounded. EventRecorder::waitFor goes through waitUntil with its default time-out, which is patience(), and waitForAll gives the future the same patience(). A lost notification therefore still ends in a failed ASSERT_TRUE and not in a hang. The listener relies on update being called by one thread at a time, which holds because the session thread is the one that dispatches notifications. received is atomic since the test thread reads it.

For the floods, floodOf takes the first frame's size and reserves for count frames plus one. The extra room matters in the malformed test, which appends one valid notification behind the flood: an exact reservation would be outgrown by that single append and the whole flood copied once more. There I join one frame of each cause first and repeat that string, so the sequence of bytes sent is the same as today. In the notification test each frame carries one ZenInt4, so the frames should all have the first one's size; if a later one were longer, the string would simply grow. I considered encoding one frame and overwriting its value bytes, but that ties the test to the layout of the wire format to save very little.

No new bound on the printed times belongs here, because a loaded machine could break it without any fault in the client. What the tests should pin down stays what they pin down now: the reply behind the flood is "0/12 { 7 }", exactly 20000 notifications have arrived when the wait ends, and they arrive in order. The difference is that following the dispatch no longer slows it.

@@ -42,6 +42,44 @@
   }
   return count;
 }
+
+// The frames frameOf(0) to frameOf(count - 1), one after the other. The storage is taken once, by the size of the
+// first frame and with room for one more behind the flood, so that the bytes are not moved as the flood grows.
+template <class FrameOf>
+std::string floodOf(size_t count, FrameOf frameOf) {
+  std::string flood = frameOf(0);
+  flood.reserve((count + 1) * flood.size());
+  for (size_t index = 1; index < count; ++index) flood += frameOf(index);
+  return flood;
+}
+
+// Keeps the data texts of the wanted number of events and tells when the last of them came. Unlike a polled
+// EventRecorder, it shares no lock with the waiting thread, which would hold back the session thread under a flood.
+class FloodListener : public ZenListener<unsigned char> {
+ public:
+  explicit FloodListener(size_t events) : wanted(events) { kept.reserve(events); }
+
+  // Called by the session thread alone.
+  void update(unsigned char, void* data) override {
+    const size_t index = received++;
+    if (index >= wanted) return;
+    kept.push_back(data ? static_cast<ZenCollection*>(data)->toString() : "");
+    if (index + 1 == wanted) complete.set_value();
+  }
+
+  bool waitForAll() { return completed.wait_for(testing_support::patience()) == std::future_status::ready; }
+  // Every event so far, also those past the wanted number.
+  size_t count() const { return received; }
+  // Once waitForAll answered true: the texts, which no longer change.
+  const std::vector<std::string>& texts() const { return kept; }
+
+ private:
+  const size_t wanted;
+  std::atomic<size_t> received{0};
+  std::vector<std::string> kept;
+  std::promise<void> complete;
+  std::future<void> completed{complete.get_future()};
+};
 
 // Servers that stall, trickle, flood or break, played against the session link.
 class QZSessionLinkFaultTest : public QZSystemFixture {
@@ -511,9 +549,9 @@
       // A contact connected without its addresses.
       {QZSystem::IgnoredNotificationCause(2), FakeSessionServer::notificationFrame(2, *makeList(ZenInt4(7)))},
   };
-  std::string flood;
-  for (uint64_t round = 0; round < kEach; ++round)
-    for (const Drop& drop : drops) flood += drop.frame;
+  std::string oneOfEach;
+  for (const Drop& drop : drops) oneOfEach += drop.frame;
+  std::string flood = floodOf(kEach, [&](size_t) -> const std::string& { return oneOfEach; });
   flood += FakeSessionServer::notificationFrame(13, *makeList(ZenInt4(1)));
   const size_t linesBefore = log.lines().size();
   ASSERT_TRUE(server.pushRaw(flood));
@@ -544,29 +582,29 @@
 
 TEST_F(QZSessionLinkFaultTest, AFloodOfNotificationsHoldsNoReplyBehindIt) {
   constexpr int kNotifications = 20000;
-  EventRecorder listener;
+  FloodListener listener(kNotifications);
   system->addListener(13, &listener);
   server.setHandler(12, [](const FakeCall&) { return FakeReply::ok(makeList(ZenInt4(7))); });
   connect(server);
   // The conference client's pace: one pass every 100 ms.
   system->SetLoopPeriod(100);
   ASSERT_TRUE(server.waitForConnections(1));
-  std::string flood;
-  for (int value = 0; value < kNotifications; ++value)
-    flood += FakeSessionServer::notificationFrame(13, *makeList(ZenInt4(value)));
+  const std::string flood = floodOf(kNotifications, [](size_t value) {
+    return FakeSessionServer::notificationFrame(13, *makeList(ZenInt4(static_cast<int>(value))));
+  });
   ASSERT_TRUE(server.pushRaw(flood));
   const auto start = Clock::now();
   // The reply comes behind every notification.
   EXPECT_EQ(call(12, 10), "0/12 { 7 }");
   const long long replied = millisecondsSince(start);
-  ASSERT_TRUE(listener.waitFor(13, kNotifications));
+  ASSERT_TRUE(listener.waitForAll());
   const long long dispatched = millisecondsSince(start);
   std::printf("%d notifications: the reply behind them after %lld ms, all dispatched after %lld ms\n", kNotifications,
               replied, dispatched);
-  const std::vector<SeenEvent> seen = listener.events();
-  ASSERT_EQ(seen.size(), static_cast<size_t>(kNotifications));
+  ASSERT_EQ(listener.count(), static_cast<size_t>(kNotifications));
+  const std::vector<std::string>& seen = listener.texts();
   for (int value = 0; value < kNotifications; ++value)
-    ASSERT_EQ(seen[value].data, "{ " + std::to_string(value) + " }") << "dispatched out of order";
+    ASSERT_EQ(seen[value], "{ " + std::to_string(value) + " }") << "dispatched out of order";
   system->removeListener(13, &listener);
 }
 
